The token reader's tests check variables mainly in plain strings and in bare code. They do not pin how the reader treats a variable inside a `qr` pattern, under a case modifier such as `\U` or `\Q`, or with a chained, variable, hash or slice subscript in a string. They also do not pin which globals a string creates, or whether a lexical is found from inside quoted text. Please cover these combinations with exact token streams and slot checks, so that a regression in interpolation shows up here and not later in the parser.

The reader has to combine several things when it meets a variable in quoted text: it ends the constant run, emits a concatenation if a piece has already been delivered, queues a join for an array, and decides whether a following bracket belongs to the variable. The tests near the places I want to extend mostly look at these one at a time. The case modifier rows next to my insertion point, for example, hold literal text: `"\Qa.b\Ec"` and `"a\Eb"`. No variable appears in them.

That matters because the end of a variable and the end of a case modifier group are decided in different states of the reader. After a literal, the reader arrives at `\E` from the constant run. After `$x`, it probably arrives there only once it has decided that no subscript follows. A mistake in that second route would leave the literal rows passing.

I considered writing one large test with a single text that mixes everything. It would be shorter, but a failure would print one long stream and say little about which rule broke. The tests already use tables of a text and its expected stream, with the text printed on failure, so I prefer adding rows to the existing tables and one new table for patterns. Calling the reader's internal helpers directly is another option, but it would tie the tests to the split between those helpers and not to the tokens the grammar receives.

For patterns, the expected stream has the same pieces as a string, but they stand under `PATTERN_OP` and not under `FUNC_PAREN(stringify)`. Take `qr/a$b/i`. It should give `PATTERN_OP(qr 0x4000) ( TERM_OP('a') ADD_OP(concat) $ BAREWORD('b' entered) ) ; EOF`. The flag value 0x4000 is that of the `i` option. Today nothing in this group pins that stream, so a reader that dropped the `ADD_OP(concat)` would go unnoticed here. With the new row, the comparison fails and prints the text.

Patterns also have a rule of their own: a `$` can be an anchor. In `qr/a$/` and `qr/a$|b/` the `$` interpolates nothing, so the body should arrive whole, as `TERM_OP('a$')` and `TERM_OP('a$|b')`. The second one is the more telling case, because `$|` is a variable name in ordinary code. I put these two beside the interpolating rows so that both sides of the decision are held in one table.

I leave out the texts where a bracket after a variable in a pattern could be either a subscript or a character class. The reader guesses there, and the guess depends on weights that I would have to check first. A test should not freeze such a result by accident.

In strings, the array rows need a neighbour on each side. `"@x-b"` checks that the parenthesis of the join closes before the concatenation with `'-b'`, and `"$x@y"` checks that the concatenation comes before the join and not inside it. The queue is a stack that returns its newest token first, so an operator that is returned directly while five tokens wait behind it is a place where the order could easily go wrong.

For subscripts, the visible neighbour is `"$x[1]"`, one index and then the end of the string. `"$x[1][0]"` makes the reader continue after a closing bracket, and `"$x[$y]"` puts a second variable inside an open bracket, where the end of its name must not end the interpolation. `"$x{a}b"` should read the key as a bare word followed by `;` and `}`, just as the `"$x->{a}b"` check expects, only without `DEREF_ARROW`. In `"@x[1]"` the subscript belongs to the slice, so `]` has to come before the parenthesis that closes the join.

The case modifier rows cover a group that closes at `\E`, a group that opens after a variable and closes at the end of the string, the swapped pair `\L\u`, and an array under `\U`. For `"\U$x\Eb"` I expect `FUNC_PAREN(uc) ( $ BAREWORD('x' entered) ) ADD_OP(concat) TERM_OP('b')` inside the stringify. For `"\L\u$x"` the order is `ucfirst` outside and `lc` inside, although the source writes them the other way round.

The check on created globals is weaker than it looks for elements. It reads `$x{a}` and then only requires that `x` can be fetched, which would hold even if the name had been entered as a plain scalar. I want the new check to look at the slots: after reading `"@list-$elem[0]-$pairs{a}"`, `list` and `elem` must have an array in `gp_av` and `pairs` a hash in `gp_hv`. That pins the kind with which each name is created, and it does so from inside a string. I use fresh names there so that nothing read earlier in the test can satisfy it.

Lexicals need the same distinction. Once `my $x` is visible, `"a$x"` and `qr/$x/` must both give `LEXICAL_VAR(padany 1)`. But `"$x[0]"` names the array `@x`, which is not declared, so it must give `BAREWORD('x' entered)` followed by the subscript. If the reader looked up the scalar's name by mistake, it would answer `LEXICAL_VAR(padany 1)` there, and the new check would catch it. The declaration and `pad_intro_pending` already stand just before, so these lines can reuse that state; `$x` is read in a new context there already, which shows that the name outlives one text.

All of this should hold with the reader as it is, so nothing outside the tests has to change. Existing rows keep their texts and expectations. The main risk is a wrong expectation of mine in the bracket or closing order, so I derive each stream from the neighbouring ones and compare whole streams up to `EOF`, because a missing or extra parenthesis near the end is the likeliest fault.

@@ -60,6 +60,32 @@
         EXPECT_EQ(tokens(c.text), c.stream) << c.text;
 }
 
+// A pattern reads its variables as a string does, under its PATTERN_OP
+// instead of a stringify; a "$" at the end or before "|" is an anchor and
+// stays in the pattern's text.
+TEST_F(State, PatternsInterpolateVariables)
+{
+    struct Case {
+        const char* text;
+        const char* stream;
+    } cases[] = {
+        {"qr/$x/", "PATTERN_OP(qr 0x0) ( $ BAREWORD('x' entered) ) ; EOF"},
+        {"qr/a$b/i", "PATTERN_OP(qr 0x4000) ( TERM_OP('a') ADD_OP(concat) $ BAREWORD('b' entered) ) ; EOF"},
+        {"qr/$x-$y/",
+         "PATTERN_OP(qr 0x0) ( $ BAREWORD('x' entered) ADD_OP(concat) TERM_OP('-') ADD_OP(concat) $ "
+         "BAREWORD('y' entered) ) ; EOF"},
+        {"qr/@x/",
+         "PATTERN_OP(qr 0x0) ( FUNC_PAREN(join) ( $ BAREWORD('\"' entered) , @ BAREWORD('x' entered) ) ) ; EOF"},
+        {"qr/\\Q$x\\E+/",
+         "PATTERN_OP(qr 0x0) ( FUNC_PAREN(quotemeta) ( $ BAREWORD('x' entered) ) ADD_OP(concat) TERM_OP('+') ) ; "
+         "EOF"},
+        {"qr/a$/", "PATTERN_OP(qr 0x0) ( TERM_OP('a$') ) ; EOF"},
+        {"qr/a$|b/", "PATTERN_OP(qr 0x0) ( TERM_OP('a$|b') ) ; EOF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.text), c.stream) << c.text;
+}
+
 // The replacement of s///e is lexed as the code of a block; nothing may be
 // left after the block's closing brace.
 TEST_F(State, EvaluatedReplacementReadsAsABlock)
@@ -103,6 +129,12 @@
          "FUNC_PAREN(stringify) ( FUNC_PAREN(join) ( $ BAREWORD('\"' entered) , @ BAREWORD('x' entered) ) ) ; EOF"},
         {"\"a\\tb\"", "FUNC_PAREN(stringify) ( TERM_OP('a\tb') ) ; EOF"},
         {"qq'$x'", "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) ) ; EOF"},
+        {"\"@x-b\"",
+         "FUNC_PAREN(stringify) ( FUNC_PAREN(join) ( $ BAREWORD('\"' entered) , @ BAREWORD('x' entered) ) "
+         "ADD_OP(concat) TERM_OP('-b') ) ; EOF"},
+        {"\"$x@y\"",
+         "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) ADD_OP(concat) FUNC_PAREN(join) ( "
+         "$ BAREWORD('\"' entered) , @ BAREWORD('y' entered) ) ) ; EOF"},
         {"q($x)", "TERM_OP('$x') ; EOF"},
     };
     for (const Case& c : cases)
@@ -113,6 +145,17 @@
 {
     EXPECT_EQ(tokens("\"$x[1]\""),
               "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) [ TERM_OP('1') ] ) ; EOF");
+    EXPECT_EQ(tokens("\"$x[1][0]\""),
+              "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) [ TERM_OP('1') ] [ TERM_OP('0') ] ) ; EOF");
+    EXPECT_EQ(tokens("\"$x[$y]\""),
+              "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) [ $ BAREWORD('y' entered) ] ) ; EOF");
+    EXPECT_EQ(tokens("\"$x{a}b\""),
+              "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) { BAREWORD('a' bare) ; } ADD_OP(concat) "
+              "TERM_OP('b') ) ; EOF");
+    // The subscript of a slice stands inside the join.
+    EXPECT_EQ(tokens("\"@x[1]\""),
+              "FUNC_PAREN(stringify) ( FUNC_PAREN(join) ( $ BAREWORD('\"' entered) , @ BAREWORD('x' entered) "
+              "[ TERM_OP('1') ] ) ) ; EOF");
     EXPECT_EQ(tokens("\"$x->{a}b\""),
               "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) DEREF_ARROW { BAREWORD('a' bare) ; } ADD_OP(concat) "
               "TERM_OP('b') ) ; EOF");
@@ -135,6 +178,17 @@
         {"\"\\Qa.b\\Ec\"",
          "FUNC_PAREN(stringify) ( FUNC_PAREN(quotemeta) ( TERM_OP('a.b') ) ADD_OP(concat) TERM_OP('c') ) ; EOF"},
         {"\"a\\Eb\"", "FUNC_PAREN(stringify) ( TERM_OP('a') ADD_OP(concat) TERM_OP('b') ) ; EOF"},
+        // Variables inside the groups and before them.
+        {"\"\\U$x\\Eb\"",
+         "FUNC_PAREN(stringify) ( FUNC_PAREN(uc) ( $ BAREWORD('x' entered) ) ADD_OP(concat) TERM_OP('b') ) ; EOF"},
+        {"\"$x\\L$y\"",
+         "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) ADD_OP(concat) FUNC_PAREN(lc) ( $ BAREWORD('y' entered) ) "
+         ") ; EOF"},
+        {"\"\\L\\u$x\"",
+         "FUNC_PAREN(stringify) ( FUNC_PAREN(ucfirst) ( FUNC_PAREN(lc) ( $ BAREWORD('x' entered) ) ) ) ; EOF"},
+        {"\"\\U@x\"",
+         "FUNC_PAREN(stringify) ( FUNC_PAREN(uc) ( FUNC_PAREN(join) ( $ BAREWORD('\"' entered) , "
+         "@ BAREWORD('x' entered) ) ) ) ; EOF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.text), c.stream) << c.text;
@@ -296,6 +350,17 @@
     EXPECT_NE(gv_gp(gv)->gp_hv, nullptr);
     EXPECT_EQ(tokens("$x{a} $y[0]", true, 4), "$ BAREWORD('x' entered) { BAREWORD('a' bare)");
     EXPECT_NE(gv_fetch_by_name(gcb, "x", 0, SVt_PVHV), nullptr);
+    // Names inside a string are created too; an element's name makes the
+    // array or the hash it is taken from.
+    tokens("\"@list-$elem[0]-$pairs{a}\"");
+    for (const char* name : {"list", "elem"}) {
+        gv = gv_fetch_by_name(gcb, name, 0, SVt_PVAV);
+        ASSERT_NE(gv, nullptr) << name;
+        EXPECT_NE(gv_gp(gv)->gp_av, nullptr) << name;
+    }
+    gv = gv_fetch_by_name(gcb, "pairs", 0, SVt_PVHV);
+    ASSERT_NE(gv, nullptr);
+    EXPECT_NE(gv_gp(gv)->gp_hv, nullptr);
 }
 
 TEST_F(State, LexicalsResolveToPadOps)
@@ -305,6 +370,13 @@
     pad_intro_pending(gcb);
     EXPECT_EQ(first("$x", 2), "$ LEXICAL_VAR(padany 1)");
     EXPECT_EQ(first("$xy", 2), "$ BAREWORD('xy' entered)");
+    // The same inside a string and a pattern; an element belongs to the
+    // array @x, which is no lexical here.
+    EXPECT_EQ(tokens("\"a$x\""),
+              "FUNC_PAREN(stringify) ( TERM_OP('a') ADD_OP(concat) $ LEXICAL_VAR(padany 1) ) ; EOF");
+    EXPECT_EQ(tokens("qr/$x/"), "PATTERN_OP(qr 0x0) ( $ LEXICAL_VAR(padany 1) ) ; EOF");
+    EXPECT_EQ(tokens("\"$x[0]\""),
+              "FUNC_PAREN(stringify) ( $ BAREWORD('x' entered) [ TERM_OP('0') ] ) ; EOF");
 }
 
 TEST_F(State, DeclarationsOfPackageNamesAreErrors)
